When a data file fails to open and the version upgrade runs, opening must go on from what the file reports afterwards. Today a file that reports stale keys after the upgrade ends the program with message 1, 4 or 30, and the user is never asked whether to rebuild the keys. Likewise, a rebuild that leaves the file reporting another layout gets no upgrade. Offer the rebuild or the upgrade in either order, each at most once per call. The closing message should fit the last failure: message 1 for another layout, message 30 otherwise. Messages 3, 4 and 5 keep their present causes. Create an empty file only where the file was missing from the start.

The present code picks one recovery path from the first settled result of the open and stays on it. The `switch` looks at `rc` once. Both the `NoFile` and `BadStructure` cases call `upgradeAndOpen`, which stores a fresh result in `rc`, but on failure neither case looks at that new value. The upgrade may well have changed the file, yet the code carries on as if it had not.

Take a file that first reports 47 (`BadStructure`), and suppose the upgrade converts the layout but the next open reports 46 (`RebuildKey`). Under the present lines `upgradeAndOpen` returns false and `fatalMessage(1, name)` ends the program over a layout that is already right. Under the new lines the loop sees 46, shows `Msg::BadKeyFile`, and on Yes calls `buildKeys` and opens again. If that open returns 0, the call returns normally.

The missing-file path has the same fault with a different message. If the first result is 2, the upgrade brings the file into place and the open then reports 46, the present code goes on to `createIfStillMissing`. As I know that function, it creates only when its own open still reports 2 and otherwise returns that open's error. The user therefore gets message 4, about a failed creation, for a file that exists and only needs its keys rebuilt. A file that starts with 36 or 90 and reports 46 after the upgrade falls through to message 30 in the same way.

I could add a check for 46 after each `upgradeAndOpen` call, but that would repeat the question and the rebuild in three places, and the opposite order would still be uncovered. Today a rebuild followed by 47 leaves the `switch` and reaches message 30 without an upgrade. A loop that looks at the latest `rc` handles both orders with one copy of each recovery. For this, `upgradeAndOpen` only needs to return the open's result, because the loop condition already tests `opened(rc)`.

The loop must end, and it must not ask the same question twice. The flags `upgraded` and `rebuilt` let each recovery run once per call. If 46 comes back after a rebuild, the loop breaks and message 30 follows, which is also what the present lines do. Creation needs no flag of its own, since it either leaves the file open or ends the program with message 4 or 5.

Creation is where a loop could do harm. If a file first reports 47 and is gone after a failed conversion, an empty file in its place would hide the loss of the data. So `wasMissing` is taken before the loop, from the result that stands once other stations have had their chance to finish creating. Creation also requires `!rebuilt`, because a file whose keys were just rebuilt clearly existed. In those cases the user gets message 30 and no new empty file.

There is also a race to preserve. A file that was missing may report 36 or 90 after the upgrade because another station has just begun to create it. The present code still goes through `createIfStillMissing` then, which probably waits for that station, and the open that follows can succeed. If I allowed creation only on an exact 2, that would be lost. `looksMissing` therefore covers 2, 36 and 90, and it serves both the first check before `openAfterCreators` and the creation branch.

Some closing messages change as a result, and they should. A missing file that reports 47 after the upgrade now ends with message 1 instead of 4, and one that reports 5 ends with message 30 and "Disk Error". A file that first reports 47 and then 36 after the upgrade ends with message 30 instead of 1. When the upgrade changes nothing, the endings stay as they are: 47 gives message 1, 36 and 90 give message 30, and a missing file is created.

Tests should replace the upgrade handler with one that leaves a file with stale keys, starting once from 47 and once from a missing file. They should check that message 2 appears once, that Yes opens the file and that No ends the program. Another test should have a 47 file disappear during the upgrade and check that no empty file is created. It is also worth counting the upgrade calls, so that a file reporting 47 both times is upgraded once before message 1.

@@ -17,16 +17,20 @@
 bool opened(int rc) { return rc == rt::err::None || rc == rt::err::FileAlreadyOpen; }
 
 // Upgrade as after a failed open, then open again.
-bool upgradeAndOpen(rt::FileBase& file, int& rc) {
+int upgradeAndOpen(rt::FileBase& file) {
     upgradeDataFile(file, true, {});
-    rc = file.open(kMode);
-    return opened(rc);
+    return file.open(kMode);
 }
 
 // Messages that end the program themselves; should one return, the program ends here.
 [[noreturn]] void fatalMessage(long number, const std::string& name) {
     showStandardMessage(number, name);
     endProgram(0);
+}
+
+// What an open can report of a missing file, or of one that another station is creating.
+bool looksMissing(int rc) {
+    return rc == rt::err::NoFile || rc == rt::err::BadDataFile || rc == rt::err::DriverError;
 }
 
 void openOrEnd(rt::FileBase& file) {
@@ -36,33 +40,37 @@
         recoverLockedFile(file);
         rc = file.open(kMode);
     }
-    if (rc == rt::err::NoFile || rc == rt::err::BadDataFile || rc == rt::err::DriverError) {
+    if (looksMissing(rc)) {
         // Perhaps another station is creating it just now (its file can then look missing,
         // empty or unopenable for a moment): look again once it is done.
         rc = openAfterCreators(file, kMode);
     }
+
+    // Each recovery is tried once, in the order the opens ask for them. An empty file is
+    // created only where none was at first, never in place of one lost on the way.
+    const bool wasMissing = rc == rt::err::NoFile;
+    bool upgraded = false;
+    bool rebuilt = false;
+    while (!opened(rc)) {
+        if (rc == rt::err::RebuildKey && !rebuilt) {
+            if (showStandardMessage(Msg::BadKeyFile, name) != rt::Button::Yes) endProgram(0);
+            if (file.buildKeys() != 0) fatalMessage(3, name);
+            rebuilt = true;
+            rc = file.open(kMode);
+        } else if ((looksMissing(rc) || rc == rt::err::BadStructure) && !upgraded) {
+            upgraded = true;
+            rc = upgradeAndOpen(file);
+        } else if (looksMissing(rc) && wasMissing && !rebuilt) {
+            if (createIfStillMissing(file) != 0) fatalMessage(4, name);
+            rc = file.open(kMode);
+            if (!opened(rc)) fatalMessage(5, name);
+        } else {
+            break;
+        }
+    }
     if (opened(rc)) return;
 
-    switch (rc) {
-    case rt::err::NoFile:
-        if (upgradeAndOpen(file, rc)) return;
-        if (createIfStillMissing(file) != 0) fatalMessage(4, name);
-        if (opened(file.open(kMode))) return;
-        fatalMessage(5, name);
-    case rt::err::BadStructure:
-        if (upgradeAndOpen(file, rc)) return;
-        fatalMessage(1, name);
-    case rt::err::RebuildKey:
-        if (showStandardMessage(Msg::BadKeyFile, name) != rt::Button::Yes) endProgram(0);
-        if (file.buildKeys() != 0) fatalMessage(3, name);
-        rc = file.open(kMode);
-        if (opened(rc)) return;
-        break;
-    default:
-        break;
-    }
-
-    if ((rc == rt::err::BadDataFile || rc == rt::err::DriverError) && upgradeAndOpen(file, rc)) return;
+    if (rc == rt::err::BadStructure) fatalMessage(1, name);
     showStandardMessage(Msg::OpenFailed, name);
     endProgram(0, "Disk Error");
 }
